The drag tests use a data object that offers only Unicode text and reports fixed reference counts. A drop target that kept a reference to the dragged data, or asked what it contains, would still pass them, although the comments say the feedback never looks at the data. The tests should fail if drag feedback or a drop leaves a reference behind or examines the data itself. They should cover files, text and a bitmap, and show that a drop handler can query the data and hold on to it. The program's behaviour stays unchanged.

The comment on TextData says that the drag feedback never looks at the object, and the comment above QueryGetData says that the drag tests check that the feedback does not depend on its answer. Neither statement is enforced by the class. TextData answers calls without remembering them, so a test has no way to learn afterwards whether the target asked anything.

Reference counting has the same problem. AddRef always returns 2 and Release always returns 1, whatever happened before. QueryInterface stores the pointer without calling AddRef, which breaks the COM rule that a returned interface carries a reference. With fixed counts that is harmless, but it also means that no imbalance can ever show.

The gap matters because a leaked reference to a data object is a typical drop target mistake, and its effect appears in another process. The drag source keeps its data alive for longer than it should, while the receiving window looks perfectly healthy. A test on this side is a cheap place to catch it, provided that its data object really counts.

As a concrete case, I take a target that calls AddRef on the data in DragEnter and never releases it. Today AddRef returns 2, nothing is stored, and all assertions in the enter, over and leave test still hold. With a real count that starts at 1 for the test's own reference, the same target leaves the count at 2 after step 0, and an expectation of 1 fails at that step.

I therefore want the data object to record two things: the references currently held on it, and the number of calls made to the methods that IDataObject adds to IUnknown. I leave QueryInterface, AddRef and Release out of the call count, because a target may take and release a reference around its work without examining anything. Balanced reference traffic is legitimate, so only the resulting count should matter.

One alternative is to make every data method fail the test as soon as it is called. That is stricter for the feedback, but it makes the object useless for a drop, where the handler is expected to ask about the data. A counter serves both situations: the feedback tests expect 0 calls, and a drop test can expect exactly the number that its own handler makes.

The second limitation is the format. The existing QueryGetData accepts CF_UNICODETEXT alone, so the tests only ever drag text at a window whose prompt asks for photos. If the feedback came to treat files differently, no drag test would notice. Passing the offered format to the constructor removes that limitation, and since the class is then no longer about text, I rename it to DragData. It lives in this test file only, so the two tests that construct it are the ones to adjust.

The lifetime of the object stays as it is. Each test creates it on the stack, so Release must not delete anything when the count reaches zero. A plain integer is enough for the count, since the tests call the target directly from their own thread. If a target released once too often, the count would fall to 0, and the same expectation of 1 would report that as well.

The expectation itself, one reference and no calls, is needed in several tests, so it belongs in the Drag fixture as a small helper. In the enter, over and leave test I check it after each step, not once at the end. A reference taken in DragEnter and released in DragLeave would be invisible at the end. The header of DropTarget declares only callbacks and its own count as data members, so I expect no such temporary reference today. The step number goes into a trace, because a failure reported from the helper's lines would otherwise not say which step caused it.

A new feedback test runs one whole drag for each of CF_HDROP, CF_UNICODETEXT and CF_BITMAP. The prompt is made visible before each drag, so every format has to hide it again. DragOver is called three times, as a pointer that stays over the window produces a series of such calls, and a leak of one reference per call would accumulate there. The effect must come back as copy, move and link together, which is what the existing test already requires for text.

For the drop, the existing test runs once with a handler that only stores the pointer and sets the effect, and once without a handler. Neither run queries the data or takes a reference, so after both of them the count must be 1 and the number of calls 0. Checking after the second drop covers both runs, because the counters accumulate and are never reset. The checks on the received pointer and on the effects stay exactly as they are.

The opposite case needs a test of its own. The handler should receive an object that it can really use, and its use should be the only one. On an object that offers CF_HDROP, the handler's query for CF_HDROP returns S_OK and its query for CF_UNICODETEXT returns DV_E_FORMATETC. Under TextData the same two queries give the reverse answers. The number of calls is 0 after DragEnter and 2 after the drop, so any extra query by the target would make the total wrong.

The same handler also keeps a reference beyond the drop. A handler that works through a long batch may reasonably do that, and a target that released the data on its behalf would break it. After the drop I expect a count of 2, one for the test and one for the handler. Once the handler's reference is released, I expect 1. ComPtr from core/scoped_win.h suits this, because its Attach takes over a reference that the caller already owns, so the handler calls AddRef first.

The expectations rest on what the program already declares. The header of DropTarget states that the dragged data is not examined there, and its drag callback takes no arguments, so the feedback code receives no data object at all. The form's own forwarding of a drop to the handler lies outside these tests, and it probably passes the pointer straight through. No header or program source has to change, and none of the present assertions is loosened.

@@ -125,37 +125,63 @@
     }
 }
 
-// A minimal data object: the drag feedback never looks at it.
-class TextData final : public IDataObject {
+// A data object that offers one clipboard format and counts what is done to it, so the tests can
+// show that the drag feedback never looks at it and that nobody keeps it.
+class DragData final : public IDataObject {
 public:
+    explicit DragData(UINT format) : format_(format) {}
+    // The references held now; the test's own is the first.
+    ULONG References() const { return refs_; }
+    // The calls so far of the methods below, those of IUnknown aside.
+    int Calls() const { return calls_; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
+            AddRef();
             *out = this;
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed values and nothing deletes the object, which lives on the test's stack
-    // and outlives every use by the drop target.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-    // Answers only for Unicode text; the drag tests check that the form's feedback does not depend
-    // on this.
+    // Nothing deletes the object at zero: it lives on the test's stack and outlives every use by
+    // the drop target.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return Called(DV_E_FORMATETC); }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return Called(DV_E_FORMATETC); }
+    // Answers only for the format offered; the drag tests check that the form's feedback does not
+    // depend on this.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-        return f && f->cfFormat == CF_UNICODETEXT ? S_OK : DV_E_FORMATETC;
-    }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+        return Called(f && f->cfFormat == format_ ? S_OK : DV_E_FORMATETC);
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return Called(E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return Called(E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return Called(E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return Called(E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return Called(E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return Called(E_NOTIMPL); }
+
+private:
+    // Counts one call and passes its answer on.
+    HRESULT Called(HRESULT answer) {
+        ++calls_;
+        return answer;
+    }
+
+    UINT format_;
+    ULONG refs_ = 1;
+    int calls_ = 0;
 };
 
-class Drag : public FormTest {};
+class Drag : public FormTest {
+protected:
+    // Only the test still holds the data, and nobody has asked it anything.
+    static void ExpectUntouched(const DragData& data) {
+        EXPECT_EQ(data.References(), 1u);
+        EXPECT_EQ(data.Calls(), 0);
+    }
+};
 
 TEST_F(Drag, WindowIsRegisteredAsDropTargetWhenLoaded) {
     Form1& form = Open({15, 15});
@@ -168,7 +194,7 @@
 TEST_F(Drag, EnterOverAndLeaveHideThePromptAndTouchNothingElse) {
     Form1& form = Open({15, 15});
     IDropTarget* target = form.GetDropTarget();
-    TextData text;
+    DragData text(CF_UNICODETEXT);
     const POINTL at{100, 100};
     form.OnPointerMove(3000, 1000);  // highlighted before the drag
     for (int step = 0; step < 3; ++step) {
@@ -184,6 +210,9 @@
         EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) << step;
         // The highlight set before the drag survives all three steps.
         EXPECT_FALSE(form.ShowsNormalBackground()) << step;
+        // Checked at every step, so a reference held only between enter and leave shows too.
+        SCOPED_TRACE(step);
+        ExpectUntouched(text);
     }
     // Nothing shows the prompt again but a batch.
     PumpFor(50);
@@ -193,7 +222,7 @@
 
 TEST_F(Drag, DropGoesToTheDropHandlerWithDataAndEffect) {
     Form1& form = Open({15, 15});
-    TextData text;
+    DragData text(CF_UNICODETEXT);
     IDataObject* received = nullptr;
     form.events.drop = [&](IDataObject* data, DWORD* effect) {
         received = data;
@@ -209,6 +238,54 @@
     form.GetDropTarget()->Drop(&text, 0, POINTL{10, 10}, &effect);
     // With no handler the target clears the effect, telling the source nothing was dropped.
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    // Neither drop examined the data or left a reference to it behind.
+    ExpectUntouched(text);
+}
+
+TEST_F(Drag, FeedbackIsTheSameForFilesTextAndABitmap) {
+    Form1& form = Open({15, 15});
+    IDropTarget* target = form.GetDropTarget();
+    const POINTL at{100, 100};
+    for (const UINT format : {CF_HDROP, CF_UNICODETEXT, CF_BITMAP}) {
+        SCOPED_TRACE(format);
+        DragData data(format);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        form.Label1.SetVisible(true);
+        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
+        EXPECT_FALSE(form.Label1.Visible());
+        // Several, as a pointer staying over the window gives: a leak per call would add up.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        ExpectUntouched(data);
+    }
+}
+
+TEST_F(Drag, OnlyTheDropHandlerExaminesAndKeepsTheData) {
+    Form1& form = Open({15, 15});
+    DragData files(CF_HDROP);
+    ComPtr<IDataObject> kept;
+    HRESULT asFiles = E_FAIL, asText = E_FAIL;
+    form.events.drop = [&](IDataObject* data, DWORD* effect) {
+        FORMATETC wanted{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        asFiles = data->QueryGetData(&wanted);
+        wanted.cfFormat = CF_UNICODETEXT;
+        asText = data->QueryGetData(&wanted);
+        data->AddRef();
+        kept = ComPtr<IDataObject>::Attach(data);
+        *effect = DROPEFFECT_COPY;
+    };
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(form.GetDropTarget()->DragEnter(&files, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+    ExpectUntouched(files);
+    EXPECT_EQ(form.GetDropTarget()->Drop(&files, 0, POINTL{10, 10}, &effect), S_OK);
+    EXPECT_EQ(asFiles, S_OK);
+    EXPECT_EQ(asText, DV_E_FORMATETC);
+    // The two calls are the handler's own, and so is the second reference.
+    EXPECT_EQ(files.Calls(), 2);
+    EXPECT_EQ(files.References(), 2u);
+    kept = ComPtr<IDataObject>();
+    EXPECT_EQ(files.References(), 1u);
 }
 
 class Clicks : public FormTest {
